The records that the task_stat tests build for themselves always end in the same small numbers, which leaves several parser mistakes unnoticed. A time or size cut to 32 bits would still pass, as would numbers taken from the wrong line of a text, and priority and nice appear there only as negatives. Please cover 64-bit times, fault counts and sizes, priority and nice of either sign, a name that itself looks like more fields, records cut after any field up to 23, and a cut record between sound ones. The existing checks must keep their strength.

The cause sits in `record()`. It takes a head and appends one literal string, so every record it builds has the same state and the same numbers. That is a good scheme for proving which field a value comes from, because each number equals its position. It says nothing about how the parser copes with other values, though, and a test that wants one has to spell out a whole line or operate on the finished string.

The most serious blind spot is width. The largest number in the tail is 25, while the members of `task_stat` that hold times, fault counts and sizes are `uint64_t`. If the parser put virtual memory through a 32-bit variable, field 23 would still come out as 23. With 5000000000 in that field, such a parser gives 705032704, and the comparison fails. A process with more than 4 GiB of address space is ordinary, so this is a realistic value to pin.

The signed fields have the opposite problem. The tail holds -18 and -19, which shows that a minus sign is understood, but an ordinary process has priority 20 and nice 0. I want rows for that pair, for both ends of the nice range with priorities 39 and 0, and for a real-time priority of -100. The parser should return each pair as written. Zero gets covered on the way, which matters because a careless parser can confuse a zero with a number that is not there.

I make `record()` accept an optional map from field position to text. The defaults go in through `insert`, which leaves keys that are already present alone, so a value chosen by a test wins over the usual one. Fields that are in neither set get their own position as text. Because the map is empty by default, `record("1 (a)")` yields the same characters as today: the state S, the numbers from 4 on, -1 in field 8, -18 and -19, and finally 25 and a line feed. Calls that pass only a head need no change.

The alternative is to write complete lines by hand in each new test. That needs no helper, but a line of more than twenty numbers hides the one that matters, and a miscounted field would give a misleading failure. Searching for " 23 " in the finished text and replacing it is shorter, yet it depends on the head not containing the same characters. Addressing a field by its position matches how the existing comment already describes the tail.

For the wide values I use a table of field positions and pointers to members, and I change one field at a time. With a single wide field, a value stored in the wrong member is noticed as well, because the expected member then holds a small number. I leave out the parent and the thread count, since neither gets near four billion in practice. A test for them would demand something that no kernel prints.

The name table has a row whose head is `1 (a) R 1 (b)`, and today the loop compares just the name for it. That misses half of the trap. A parser could find the right name and still start reading the numbers behind the first closing parenthesis, where it would take 1 as the parent. The real tail follows the last parenthesis and has 4 there. One more comparison in the loop settles this for that row, and it holds for the other names too, because they all get the same tail.

The check for a missing number cuts the record at a single place, ahead of " 24 25". I turn that into a loop that first drops field 25 and then removes one field at a time until only the head is left. Its first step produces exactly the text that is checked now, so nothing is lost. The later steps end the line after 22, after 21 and so on, and each of them must be refused because field 24, which gives the resident pages, is absent. I do not assert anything about a line that lacks just field 25, since the tests do not settle whether that is sound.

The walk over several records has its own weakness. Both sound records carry the same numbers, so a parser that moved `at` properly but read the fields from the first line again would pass as long as the id was right. Giving the records the parents 101, 102 and 104 makes each result belong to one line. Under the present text both would report parent 4, and nobody could tell them apart.

I also place the line `3 (c) S 103 5 6` between two sound records. Today the only cut record is the last thing in the text, so it shows that a cut tail gives nothing, but not that reading goes on afterwards. The header promises the next sound record at or behind the pointer, so the third call should return id 4. The cut record at the very end stays, now with id 5, and the last call still has to return false.

All of these expectations follow from the contract in the header and from the member types, so I expect the parser to meet them as it stands. If one fails, that points to a defect in the parser, not to a reason for loosening the test. The messages name the field, the head, the cut text or the id, so that a failing row in a loop can be found without a debugger. The one new include is `<map>`, which the helper now uses directly.

@@ -1,6 +1,6 @@
 /*
  * Tests next_task_stat and parse_task_stat on /proc/<pid>/stat lines: an id, a name in
- * parentheses, then a state letter and numbers. record() appends a fixed tail to a given head, so
+ * parentheses, then a state letter and numbers. record() appends a numbered tail to a given head, so
  * each expected value tells the field it was read from. next_task_stat moves through a text from
  * line to line, while parse_task_stat takes explicit start and end pointers.
  */
@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-std::string record(const std::string &head) {
-    // Each number equals its field position, starting at 4; fields 8, 18 and 19 are negative to
-    // show which are read as signed.
-    return head + " S 4 5 6 7 -1 9 10 11 12 13 14 15 16 17 -18 -19 20 21 22 23 24 25\n";
+// `changed` holds texts by field position, each in place of what the field has otherwise.
+std::string record(const std::string &head, const std::map<int, std::string> &changed = {}) {
+    // Field 3 is the state. Each number equals its field position, starting at 4; fields 8, 18 and
+    // 19 are negative to show which are read as signed.
+    std::map<int, std::string> fields = changed;
+    fields.insert({{3, "S"}, {8, "-1"}, {18, "-18"}, {19, "-19"}});
+    std::string text = head;
+    for (int field = 3; field <= 25; field++) {
+        fields.try_emplace(field, std::to_string(field));
+        text += " " + fields[field];
+    }
+    return text + "\n";
 }
 
 bool parses(const std::string &text, task_stat *out) {
@@ -43,6 +53,34 @@
     EXPECT_EQ(task.resident_pages, 24U);
 }
 
+TEST(task_stat, holds_numbers_beyond_32_bits) {
+    const uint64_t wide = 5'000'000'000;
+    const std::pair<int, uint64_t task_stat::*> rows[] = {{10, &task_stat::minor_faults},
+                                                          {12, &task_stat::major_faults},
+                                                          {14, &task_stat::user_time},
+                                                          {15, &task_stat::kernel_time},
+                                                          {22, &task_stat::start},
+                                                          {23, &task_stat::virtual_bytes},
+                                                          {24, &task_stat::resident_pages}};
+    for (auto [field, member] : rows) {
+        task_stat task;
+        ASSERT_TRUE(parses(record("1 (a)", {{field, std::to_string(wide)}}), &task)) << field;
+        EXPECT_EQ(task.*member, wide) << field;
+    }
+}
+
+TEST(task_stat, takes_priority_and_nice_of_either_sign) {
+    // An ordinary task, the highest and the lowest nice value, and a real-time task.
+    const std::pair<int, int> rows[] = {{20, 0}, {39, 19}, {0, -20}, {-100, 0}};
+    for (auto [priority, nice] : rows) {
+        std::string text = record("1 (a)", {{18, std::to_string(priority)}, {19, std::to_string(nice)}});
+        task_stat task;
+        ASSERT_TRUE(parses(text, &task)) << text;
+        EXPECT_EQ(task.priority, priority);
+        EXPECT_EQ(task.nice, nice);
+    }
+}
+
 TEST(task_stat, takes_names_of_any_bytes) {
     // The name runs to the last ")" on the line, so it may hold parentheses, spaces, quotes and
     // non-ASCII bytes, or be empty.
@@ -55,6 +93,8 @@
         task_stat task;
         ASSERT_TRUE(parses(record(head), &task)) << head;
         EXPECT_STREQ(task.name, name);
+        // The numbers start behind the name, even where the name looks like a state and a number.
+        EXPECT_EQ(task.parent, 4U) << head;
     }
 }
 
@@ -81,21 +121,30 @@
     // The name holds at most 79 bytes: 80 is refused and 79 accepted.
     EXPECT_FALSE(parses(record("1 (" + std::string(80, 'n') + ")"), &task));
     EXPECT_TRUE(parses(record("1 (" + std::string(79, 'n') + ")"), &task));
+    // Without field 25, the others are dropped from the end one by one. Field 24 goes first, so the
+    // record is refused each time.
     std::string cut = record("1 (a)");
-    cut.resize(cut.rfind(" 24 25"));
-    // Cutting " 24 25" drops the last two fields, and the record is refused.
-    EXPECT_FALSE(parses(cut + "\n", &task)) << "a number is missing";
+    cut.resize(cut.rfind(" 25"));
+    while (!cut.ends_with(')')) {
+        cut.resize(cut.rfind(' '));
+        EXPECT_FALSE(parses(cut + "\n", &task)) << "a number is missing: " << cut;
+    }
 }
 
 TEST(task_stat, goes_from_record_to_record) {
-    // The junk line is skipped and the cut third record gives nothing, so exactly two are read.
-    std::string text = record("1 (a)") + "junk\n" + record("2 (b)") + record("3 (c)").substr(0, 20);
+    // The junk line and the cut third record are skipped and the cut last one gives nothing, so
+    // exactly three are read, each with its own parent.
+    std::string text = record("1 (a)", {{4, "101"}}) + "junk\n" + record("2 (b)", {{4, "102"}}) +
+                       "3 (c) S 103 5 6\n" + record("4 (d)", {{4, "104"}}) +
+                       record("5 (e)").substr(0, 20);
+    const std::pair<const char *, uint64_t> rows[] = {{"1", 101}, {"2", 102}, {"4", 104}};
     const char *at = text.c_str();
     task_stat task;
-    ASSERT_TRUE(next_task_stat(&at, &task));
-    EXPECT_STREQ(task.id, "1");
-    ASSERT_TRUE(next_task_stat(&at, &task));
-    EXPECT_STREQ(task.id, "2");
+    for (auto [id, parent] : rows) {
+        ASSERT_TRUE(next_task_stat(&at, &task)) << id;
+        EXPECT_STREQ(task.id, id);
+        EXPECT_EQ(task.parent, parent) << id;
+    }
     EXPECT_FALSE(next_task_stat(&at, &task));
 }
 
